The test for drawing a model view's members into its render texture looks only at totals once the pass is over. It would still pass if a member were drawn after the target had been switched back, or before the clear or the viewport. The test should establish that a shown member is drawn after the switch to the texture, its clear and its 64 by 64 viewport, and before the switch back. It should also cover a view that has a group and a member but no texture, a screen shown again after hiding, and two textured views drawn in one pass.

The comment above the members test promises a sequence: the target is switched to the texture, cleared, the viewport is set to the texture's rectangle, the shown members are drawn, and the target is switched back. The checks do not establish that sequence. They read the device's record after DrawModelViewMembers has returned. They ask for two SetRenderTarget calls, at least one Clear, a SetViewport of 64 by 64 somewhere in the record, and one draw of the shown member. None of them relates the draw to the device calls.

The cause is in CountedMember. Its Draw only increments draws, so the test knows that the member was drawn but not when. A member's draw leaves no entry of its own in the device's record, because the override sends nothing to the device. Looking harder at the record after the pass therefore cannot recover the position of the draw. That information has to be taken at the moment Draw runs.

Consider a faulty pass that switches to the texture, clears it, sets the 64 by 64 viewport, switches back, and only then draws the member. Under the present lines SetRenderTarget counts 2, Clear counts 1, textureViewport becomes true and shown.draws is 1, so every check passes although the member has landed on the screen. If the member reads the record while it draws, it sees 2 switches instead of 1, and an expectation of exactly 1 fails.

A second faulty pass switches to the texture, draws the member, then clears and sets the viewport before switching back. The totals are the same again and the present test passes, although the clear wipes out what the member drew. Read at the time of the draw, the record holds one switch but no clear after it and no texture-sized viewport, so both of those expectations fail.

So I let CountedMember hold a reference to the recording device and walk Calls() inside Draw. It counts the switches so far, remembers whether a Clear has come since the latest switch, and keeps the latest viewport. The cleared flag is reset at every switch, because a clear sent before a switch went to the previous target and says nothing about the current one.

The viewport is handled differently on purpose. I keep the latest SetViewport even across a switch and do not require a fresh one after it. The rasterizer may well leave out a viewport call that changes nothing, and a test about where members land should not forbid that. What matters is that the last rectangle sent to the device before the draw is the texture's.

The device interface also has GetRenderTarget, and comparing surfaces during and after the pass is tempting. I decide against it here. How the recording device reports surfaces, and which value a SetRenderTarget entry keeps, would still have to be checked, while kinds and order in the record are already what this test relies on. With two switches in total and the draw after exactly one of them, the draw sits between the switch to the texture and the switch back.

The separate loop that sets textureViewport becomes redundant. If the shown member saw the 64 by 64 rectangle at its draw, then such a SetViewport is in the record, so the member's own check implies the old one and is stricter. The totals of two switches and at least one clear stay, as do the draw counts for the shown and the hidden member.

The comment also says that a view without a texture switches nothing. The present example is bare, which has no descriptor and is given no members, so it could be passed over for either of those reasons. I keep it and place a second view beside it, with group key 4, a matching ControlGroup and a member, but with animation -1 and hence no render texture. The total must still be 2 with that view present. I expect nothing about the draw count of its member, since the comment promises only that no target is switched.

That view gets a key of its own instead of sharing 3. A screen may look for the view that belongs to a group, and two views under one key would make the result depend on which is found first. Setting up a view with its group now happens several times, so the fixture gets a small helper. It applies the descriptor first and appends the group afterwards, in the order the test uses today, and it still checks that Attach succeeds.

The hidden-screen part expects no switch and an unchanged draw count. On its own that would also hold if the pass simply worked once and never again. Showing the screen and running the pass a third time settles this: two switches, a second draw of the shown member, again after one switch and a clear. I leave the viewport out of this repeat, because the record is emptied just before it and a skipped redundant call would be legitimate there.

One view cannot show that members go to their own view's texture, so two textured views with one member each deserve a case. If the program switches back after each view, the members see 1 and 3 switches of 4. If it goes straight from one texture to the next, they see 1 and 2 of 3. Both are correct, so I require only that the two numbers differ and that each is at least 1 and below the total.

That is enough to catch the fault this case exists for. If both members were drawn after the same single switch, both would note 1, and the expectation that the numbers differ would fail. Because cleared refers to the latest switch, a pass that clears only the first texture fails as well. The order in which the screen visits its views is not assumed anywhere, since each comparison is symmetric in the two members.

The members are locals of the test while the views belong to the screen, so they have to come off the views' lists before the test body ends. Every new member is removed at the end in the same way as the present ones. I use no fatal assertion after a member has been put on a list, since an early return would leave a dangling pointer in the screen. The comment at the top of the file should mention this part of the coverage too.

@@ -1,8 +1,9 @@
 // The model view over a model of two box meshes served from memory to the
 // interface's render context (recording device): loading and unloading by
 // model id, placement relative to the camera frame of the screen's last 3D
-// pass, picking, rectangle tests, and the render texture the view makes for
-// its members once the descriptor has named both its group and its picture.
+// pass, picking, rectangle tests, the render texture the view makes for its
+// members once the descriptor has named both its group and its picture, and
+// what has reached the device by the time the members are drawn into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,18 @@
     d.animationIndex = animation;
     d.textureSlot = 2;
     return d;
+  }
+
+  // A view with its descriptor applied and its control group on the screen;
+  // an animation of -1 leaves it without a render texture.
+  UIModelView* ViewWithGroup(int32_t key, int32_t animation) {
+    UIModelView* v = AddView();
+    EXPECT_TRUE(v->Attach(&Described(key, animation)));
+    v->ApplyDescriptor();
+    ControlGroup group;
+    group.key = key;
+    screen_.controlGroups.AddTail(group);
+    return v;
   }
 
   int window_ = 0;
@@ -259,11 +272,41 @@
 
 namespace {
 
-// A member that counts the times it is drawn.
+// A member that counts the times it is drawn and notes what had reached the
+// device by then: the record read after the pass cannot tell when that was.
 class CountedMember : public UIWidget {
  public:
-  void Draw() override { ++draws; }
+  explicit CountedMember(const platform::GfxRecordingDevice& device) : device_(device) {}
+  void Draw() override {
+    ++draws;
+    switches = 0;
+    cleared = false;
+    viewport = platform::GfxViewport{};
+    for (const platform::GfxCall& c : device_.Calls()) {
+      if (c.kind == platform::GfxCallKind::SetRenderTarget) {
+        ++switches;
+        cleared = false;  // an earlier clear went to the previous target
+      } else if (c.kind == platform::GfxCallKind::Clear) {
+        cleared = true;
+      } else if (c.kind == platform::GfxCallKind::SetViewport) {
+        viewport = c.viewport;
+      }
+    }
+  }
+  // Whether the latest viewport was the whole 64 by 64 texture.
+  bool FillsTexture() const {
+    return viewport.x == 0 && viewport.y == 0 && viewport.width == 64 && viewport.height == 64;
+  }
+
   int draws = 0;
+  // As of the last draw: the target switches so far, whether a clear followed
+  // the latest of them, and the latest viewport.
+  int switches = 0;
+  bool cleared = false;
+  platform::GfxViewport viewport{};
+
+ private:
+  const platform::GfxRecordingDevice& device_;
 };
 
 // The members of a model view go into its render texture: the target is
@@ -274,14 +317,14 @@
   auto& device = *static_cast<platform::GfxRecordingDevice*>(Z_Rasterizer::GetDevice());
   UIModelView* bare = AddView();  // no descriptor: no texture, never switched to
   ASSERT_NE(bare, nullptr);
-  UIModelView* v = AddView();
-  ASSERT_TRUE(v->Attach(&Described(3, int32_t(kit::kDemoModelFaceAnimation))));
-  v->ApplyDescriptor();
+  UIModelView* v = ViewWithGroup(3, int32_t(kit::kDemoModelFaceAnimation));
   ASSERT_NE(v->renderTexture, 0u);
-  ControlGroup group;
-  group.key = 3;
-  screen_.controlGroups.AddTail(group);
-  CountedMember shown, hidden;
+  // A group and a member, but no animation: only the texture is missing.
+  UIModelView* blank = ViewWithGroup(4, -1);
+  ASSERT_EQ(blank->renderTexture, 0u);
+  UIWidget unplaced;
+  blank->members.Add(&unplaced);
+  CountedMember shown(device), hidden(device);
   hidden.hidden = true;
   v->members.Add(&shown);
   v->members.Add(&hidden);
@@ -290,11 +333,11 @@
   screen_.DrawModelViewMembers();
   EXPECT_EQ(device.Count(platform::GfxCallKind::SetRenderTarget), 2);
   EXPECT_GE(device.Count(platform::GfxCallKind::Clear), 1);
-  bool textureViewport = false;
-  for (const platform::GfxCall& c : device.Calls())
-    if (c.kind == platform::GfxCallKind::SetViewport)
-      textureViewport |= c.viewport.x == 0 && c.viewport.y == 0 && c.viewport.width == 64 && c.viewport.height == 64;
-  EXPECT_TRUE(textureViewport);
+  // The member is drawn between the two switches, on a cleared texture and
+  // with the texture's rectangle as the viewport.
+  EXPECT_EQ(shown.switches, 1);
+  EXPECT_TRUE(shown.cleared);
+  EXPECT_TRUE(shown.FillsTexture());
   EXPECT_EQ(shown.draws, 1);
   EXPECT_EQ(hidden.draws, 0);
 
@@ -303,8 +346,47 @@
   screen_.DrawModelViewMembers();
   EXPECT_EQ(device.Count(platform::GfxCallKind::SetRenderTarget), 0);
   EXPECT_EQ(shown.draws, 1);
+
+  // Shown again, the screen draws the members as before.
+  screen_.Show();
+  device.ClearCalls();
+  screen_.DrawModelViewMembers();
+  EXPECT_EQ(device.Count(platform::GfxCallKind::SetRenderTarget), 2);
+  EXPECT_EQ(shown.draws, 2);
+  EXPECT_EQ(shown.switches, 1);
+  EXPECT_TRUE(shown.cleared);
+  blank->members.RemoveValue(&unplaced);
   v->members.RemoveValue(&shown);
   v->members.RemoveValue(&hidden);
 }
 
+// Two views with a texture each: a switch lies between the draws of their
+// members, each texture is cleared after the switch to it, and the last
+// switch comes after both draws. Which view goes first does not matter.
+TEST_F(UIModelViewTest, MembersOfTwoViewsAreDrawnAfterDifferentSwitches) {
+  auto& device = *static_cast<platform::GfxRecordingDevice*>(Z_Rasterizer::GetDevice());
+  UIModelView* a = ViewWithGroup(3, int32_t(kit::kDemoModelFaceAnimation));
+  UIModelView* b = ViewWithGroup(4, int32_t(kit::kDemoModelFaceAnimation));
+  ASSERT_NE(a->renderTexture, 0u);
+  ASSERT_NE(b->renderTexture, 0u);
+  ASSERT_NE(a->renderTexture, b->renderTexture);
+  CountedMember first(device), second(device);
+  a->members.Add(&first);
+  b->members.Add(&second);
+
+  device.ClearCalls();
+  screen_.DrawModelViewMembers();
+  const int total = device.Count(platform::GfxCallKind::SetRenderTarget);
+  for (const CountedMember* m : {&first, &second}) {
+    EXPECT_EQ(m->draws, 1);
+    EXPECT_GE(m->switches, 1);
+    EXPECT_LT(m->switches, total);
+    EXPECT_TRUE(m->cleared);
+    EXPECT_TRUE(m->FillsTexture());
+  }
+  EXPECT_NE(first.switches, second.switches);
+  a->members.RemoveValue(&first);
+  b->members.RemoveValue(&second);
+}
+
 }  // namespace
